The date box refuses most dates written with a month's name. In US English, "January 3, 2024" is marked invalid because the weekday is missing, and "Jan 3" fails too. With a format that starts with the day's name, "January 3 24" can even be taken as 24 March.

Please accept a day with a month's name or an unambiguous abbreviation in the current language, in either order, with or without a year. Years should follow the same rules as in numeric dates. A leading word that may be a weekday, like French "mar. 24", must not become a month. Numeric dates should read as before.

`ParseCultureDate` tries `ParseNumericDate` first and then hands the text to `QLocale::toDate` with the long and the short pattern. Its comment promises written-out forms such as "3 January 2024" or "January 3, 2024". `toDate` needs the text to fit the whole pattern, though, and Qt's long pattern for US English is "dddd, MMMM d, yyyy". The promise therefore holds only for someone who also types the full weekday.

Take "January 3, 2024" in US English. `ParseNumericDate` rejects it because of the letters, the long pattern rejects it because "Wednesday, " is missing, and the short pattern expects digits and slashes. The result is `std::nullopt`, and the field treats such text as invalid. The transaction panel uses `DateField` with a localized format that includes the day's name, so this is ordinary input there, and the header says that the dialog blocks OK on it.

A second problem is worse, because it yields a wrong date instead of none. When the text starts with a letter and has no comma, `ParseTypedDate` moves `dateStart` to the first digit, on the assumption that the word before it is a day's name. For "January 3 24" the remainder is "3 24". If the custom format begins with a day's name, that remainder is probably parsed as a date of its own, and in month-first order it means 24 March in the default year.

One option is to try more patterns with `toDate`, such as "d MMMM yyyy" and "MMMM d, yyyy". That list grows quickly once abbreviations, optional dots and missing years are included. A pattern without a year would also take its year from Qt and not from `yearWithoutYear`, and two-digit years would follow Qt's reading. I prefer a small parser that recognises the shape of the text and leaves the names to `QLocale`.

The new `ParseWrittenDate` knows two shapes. Day first covers "3. Januar 2024", "24-Dec-2024" and "24 Dec"; month first covers "January 3, 2024" and "Jan 3". The year is optional in both. In the month-first shape only commas and whitespace may separate day and year. That way "mar. 31.02" cannot turn into a day with the year 02 after its numeric reading has failed.

`MonthFromName` compares the typed word with the long and short names of the twelve months, ignoring case and a trailing dot in the locale's name. It asks for both `monthName` and `standaloneMonthName`, because some languages inflect the name beside a day: Polish writes "maja" there and "maj" alone. A user may type either one, and neither should be marked as a mistake.

An exact match wins at once. Otherwise the word must have at least three letters and begin the names of exactly one month. French "jui" begins both juin and juillet, so it gives 0 and the text stays unreadable until another letter settles it. Letting an exact name win matters as well, since in some languages one month's full name is the beginning of another's.

Weekday abbreviations need care, because French "mar." stands for mardi as well as mars. Someone who types "mar. 24" may well mean Tuesday the 24th, and reading that as 24 March would book on the wrong day. So, when the word comes first, `BeginsDayName` rejects one that also begins a day's name in the locale. "24 mar" is still accepted, since nobody writes the weekday after the day number.

The year rules should exist once. At present they sit in the `readYear` lambda inside `ParseNumericDate`, which writes to a captured variable. I move them into a free function, `ReadYear`, that returns an optional, so both parsers share the window. The text "49" still gives 2049, "50" still gives 1950, and three digits are still refused. The year-first branch has already checked for four digits, so a plain `toInt` gives it the same value as before.

In `ParseCultureDate` the order becomes numbers, then the written shapes, then `toDate`. Numeric text never reaches the new parser if it already reads as a date, and text that fails there without containing letters matches neither new shape. Keeping `toDate` last preserves the full long form with its weekday. Trying the written shapes before it means that a two-digit year beside a month's name follows `ReadYear` and not Qt's own base.

`ParseTypedDate` also has to try the whole text before it skips to the first digit; otherwise "January 3 24" would still lose its month. With the check in the letter branch, US English gives month 1, day 3 and `ReadYear("24")`, so the result is 3 January 2024. For "ven. 24/12" the slash fits neither shape, so `dateStart` moves to the first digit exactly as it does now.

Half-typed text deserves a thought, since the field is read as the user types. "24 Dec" becomes a date in the default year as soon as the abbreviation is clear, "24 Dec 2" gives 2002, and "24 Dec 202" is refused for its three-digit year. That matches how numeric dates already behave on the way to four digits. Impossible days such as 30 February fail the `isValid` check on the assembled `QDate`, so they need no separate rule.

Some forms stay unreadable, and I leave them so on purpose. I add no filler words between day and month, no ordinal endings and no year-first order with a name, because each would need rules per language. A weekday without a comma before a leading month, as in "Wed January 3 2024", is not one of the two shapes either. Allowing a second word would widen the door to guesses, which is the wrong trade in a field that books money.

Tests should pin "January 3, 2024", "Jan 3" with a given default year, and "January 3 24" under a format that starts with the day's name, all in US English. German "3. Januar 2024" covers the day-first shape. The refusals matter just as much: French "mar. 24", "3 jui" and "30 February 2024" must give nothing. A few numeric cases around 49, 50 and a three-digit year would confirm that sharing `ReadYear` changes no existing result.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// The year from its digits. One or two fall into a hundred-year window: 49 gives 2049, 50 gives
+// 1950. Three are refused, as happens halfway through typing a four-digit year.
+std::optional<int> ReadYear(const QString &digits)
+{
+    const int value = digits.toInt();
+    if (digits.size() == 4) return value;
+    if (digits.size() <= 2) return value <= 49 ? 2000 + value : 1900 + value;
+    return std::nullopt;
+}
+
 // Day, month and year from numbers alone, in the order of the locale's short date pattern.
 std::optional<QDate> ParseNumericDate(const QString &text, const QLocale &locale, int yearWithoutYear)
 {
@@ -35,21 +45,10 @@
     const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
 
     int day = 0, month = 0, year = yearWithoutYear;
-    // One or two digits fall into a hundred-year window: 49 gives 2049, 50 gives 1950. Three
-    // digits are refused, as happens halfway through typing a four-digit year.
-    auto readYear = [&year](const QString &part) {
-        const int value = part.toInt();
-        if (part.size() == 4)
-            year = value;
-        else if (part.size() <= 2)
-            year = value <= 49 ? 2000 + value : 1900 + value; // two digits: 1950 to 2049
-        else
-            return false;
-        return true;
-    };
     if (parts[0].size() == 4) {
         // Year first, whatever the locale: 2024-01-03.
-        if (parts.size() != 3 || !readYear(parts[0])) return std::nullopt;
+        if (parts.size() != 3) return std::nullopt;
+        year = parts[0].toInt();
         month = parts[1].toInt();
         day = parts[2].toInt();
     } else {
@@ -68,7 +67,9 @@
             if (index >= parts.size()) return std::nullopt;
             const QString &part = parts[index++];
             if (field == QLatin1Char('y')) {
-                if (!readYear(part)) return std::nullopt;
+                const auto typedYear = ReadYear(part);
+                if (!typedYear) return std::nullopt;
+                year = *typedYear;
             } else if (part.size() > 2) {
                 return std::nullopt;
             } else if (field == QLatin1Char('d')) {
@@ -86,12 +87,74 @@
     return date;
 }
 
+// The month called `word`, or the only one whose name starts with it (three letters or more).
+// 0 when there is none or when several fit, as for the French "jui" (juin, juillet).
+int MonthFromName(const QString &word, const QLocale &locale)
+{
+    int found = 0;
+    bool ambiguous = false;
+    for (int month = 1; month <= 12; ++month) {
+        for (const QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            // Some languages inflect the name beside a day: Polish "maja", but "maj" alone.
+            for (QString name : {locale.monthName(month, type), locale.standaloneMonthName(month, type)}) {
+                if (name.endsWith(QLatin1Char('.'))) name.chop(1);
+                if (name.compare(word, Qt::CaseInsensitive) == 0) return month;
+                if (word.size() < 3 || !name.startsWith(word, Qt::CaseInsensitive)) continue;
+                if (found != 0 && found != month) ambiguous = true;
+                found = month;
+            }
+        }
+    }
+    return ambiguous ? 0 : found;
+}
+
+bool BeginsDayName(const QString &word, const QLocale &locale)
+{
+    for (int day = 1; day <= 7; ++day) {
+        for (const QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            if (locale.dayName(day, type).startsWith(word, Qt::CaseInsensitive)) return true;
+        }
+    }
+    return false;
+}
+
+// A day and a month's name in either order, with or without a year: "3. Januar 2024", "Jan 3".
+std::optional<QDate> ParseWrittenDate(const QString &text, const QLocale &locale, int yearWithoutYear)
+{
+    static const QRegularExpression dayFirst(QStringLiteral(
+        "^(\\d{1,2})[.\\-\\s]*([\\p{L}\\p{M}]+)(?:[.,\\-\\s]*(\\d{1,4}))?[.\\s]*$"));
+    // No dot between day and year, so that "mar. 31.02" is not read as a day and a year.
+    static const QRegularExpression monthFirst(QStringLiteral(
+        "^([\\p{L}\\p{M}]+)[.\\s]*(\\d{1,2})(?:[,\\s]+(\\d{1,4}))?$"));
+    QRegularExpressionMatch match = dayFirst.match(text);
+    const bool monthLeads = !match.hasMatch();
+    if (monthLeads) match = monthFirst.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+
+    const QString word = match.captured(monthLeads ? 1 : 2);
+    const int day = match.captured(monthLeads ? 2 : 1).toInt();
+    const int month = MonthFromName(word, locale);
+    if (month == 0) return std::nullopt;
+    // The French "mar. 24" may mean Tuesday (mardi) the 24th, so it is not taken for March.
+    if (monthLeads && BeginsDayName(word, locale)) return std::nullopt;
+    int year = yearWithoutYear;
+    if (const QString digits = match.captured(3); !digits.isEmpty()) {
+        const auto typedYear = ReadYear(digits);
+        if (!typedYear) return std::nullopt;
+        year = *typedYear;
+    }
+    const QDate date(year, month, day);
+    if (!date.isValid()) return std::nullopt;
+    return date;
+}
+
 std::optional<QDate> ParseCultureDate(const QString &text, const QLocale &locale, int yearWithoutYear)
 {
-    // Numbers go first, so that two-digit years follow the window in ParseNumericDate and not
-    // QLocale's own reading.
+    // Numbers and month names go first, so that two-digit years follow the window in ReadYear and
+    // not QLocale's own reading.
     if (const auto date = ParseNumericDate(text, locale, yearWithoutYear)) return date;
-    // Written-out forms such as "3 January 2024" or "January 3, 2024".
+    if (const auto date = ParseWrittenDate(text, locale, yearWithoutYear)) return date;
+    // The locale's own patterns in full, such as "Wednesday, January 3, 2024".
     for (const QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat}) {
         const QDate date = locale.toDate(text, type);
         if (date.isValid()) return date;
@@ -114,6 +177,9 @@
     if (dateStart >= 0) {
         ++dateStart;
     } else if (text.front().isLetter()) {
+        // The word may be a month's name: "January 3 24" is a whole date, not a day's name
+        // before "3 24".
+        if (const auto date = ParseWrittenDate(text, locale, year)) return date;
         dateStart = 0;
         while (dateStart < text.size() && !text[dateStart].isDigit())
             ++dateStart;
